The option tests for the stand-in leave several promises half checked. Texture rendering is never shown to be on in the case about an exact "Y". The user default and the local option of one name are compared only while the local one is unset. Replacing the layout or the favourites is not covered, and neither is lifting an override from the custom configuration. Strengthen the coverage of these cases, of local options with difficult texts, and of an unwritable preferences folder, so that a store that mixes records, drops entries or gives stale answers fails. Existing checks must stay.

These tests treat the stand-in as a process that answers option calls from record files. The useful questions are therefore which record a value lands in, which layer wins, and what a restart brings back. Several checks look at only one side of such a question, and a wrong implementation could satisfy them.

The clearest example is the case named for an exact "Y". Its loop sets the empty text, "N", "y" and "Yes", and expects `json({false, true})` after each. An implementation of `wire_main_get_use_texture_render` that always returns false passes that loop. The case needs the positive side too, and the best place for it is directly before each wrong value.

So each round first sets "Y" and expects `json({true, true})`, then sets the wrong value and expects `json({false, true})`. For "y", the present loop only shows that the answer is false. The new loop shows true followed by false, so an answer cached from the first read fails as well. I also extend the values with "YES", "Y " and " Y", "true" and "1", because an exact comparison is most easily broken by trimming or by a lenient boolean parser.

The separation of the user defaults from the local options has a similar gap. With the default `touch-mode` at "Y", the present lines expect the local option to read `json({"", true})` and the local file not to hold the key. That shows that writing the default does not leak into the local record. It says nothing about the opposite direction, and nothing about both records holding the key at once.

I give the local option "N" while the default stays "Y", then check both files and both answers after a restart. If setting the local option also overwrote the default, the default would read "N" and the check would fail. Different values matter here, since two equal ones could not reveal which record answered.

The custom configuration deserves two cases of its own. An override should hide a stored value without destroying it, because an administrator may withdraw the configuration later. I store `view_style` as "adaptive" and `image_quality` as "low", then restart with a default of "best" and an override of "balanced" for `image_quality`, and an override of "original" for `view_style`. The answers must be "balanced" and "original", while the file still holds "low" and "adaptive". After a restart without the configuration, those stored values answer again and `image_quality` is no longer fixed. No setter may run in between, because setting a forced key removes its stored entry.

The second configuration case concerns routing. The display key table is looked up by the hyphen form and stores the name in the spelling of the table, so "image-quality" in a section has to reach `image_quality`. The settings routine also ignores values that are not strings. I put `true` for `view_style` and 30 for "custom-fps" into the override section, next to a valid "image-quality". The valid neighbour is important: without it, a section that was never applied would pass just as well. I leave out the fixed flag for the key given in hyphen form, because I have not confirmed which maps that call consults.

Local options also need the exact round trip with difficult texts: a newline, quotes, a backslash, a tab, characters outside ASCII and a key with spaces. The local record keeps options and UI texts in separate tables, so I use "peer-sorting" in both tables with different values. A confusion of the two tables then shows in the file and again after the restart. I considered checking the local layers of the custom configuration here too, but the subject of this case is storage, and the display layers already carry the precedence checks.

For the unwritable folder, the present lines read back one value and check that no default record file appears. I replace the value with "custom" and read it again, so the memory copy is shown to follow later calls. I also set the local option for texture rendering, because the local record lives in the same folder and should behave alike. Finally I check that the blocking file still contains "not a folder", since a store that deleted it to make room would do real damage.

I do not test recovery after the folder is repaired. The store keeps a failed text pending and retries it on a timer, and a file that could not be read at load time may be protected from being stored over. A check on that would depend on timing and on how the failed load is classified, so it belongs in a test of the configuration store itself.

The clearing check for "showMobileActions" only asks whether the key is gone. Emptying the whole table would satisfy it. I add the expectation that the table then holds exactly "peer-tab-order". In the same step I replace the layout with "JIS" and the favourites with the single entry "987 654 321". The file and the answers after a restart must show only the new values, so a list that is appended to or merged fails. I also confirm that the calls on ports 8 to 10 complete with `json({0, nullptr})`.

Two small helpers, `get_local` and `set_local`, mirror the ones for user defaults and keep the wire calls and the completion check out of the test bodies. A third one, `settings`, builds the scenario from the two sections, because the nested braces are hard to read when repeated. For lists with one element I use `json::array` and `json::object` explicitly, so that the shape does not depend on how the JSON library deduces a braced list.

Nothing outside these tests has to change, and every present check stays. Each string list is handed to the call that receives it, and each sync result goes through `sync`, so the allocation counts that the base fixture compares on teardown should still balance. The extra restarts use the existing helper, which resets the process state and registers the post function again.

@@ -31,6 +31,17 @@
     ASSERT_EQ(answer(1), json({0, nullptr}));
   }
   bool fixed(const std::string& key) { return sync(wire_main_is_option_fixed(text(key)))[0].get<bool>(); }
+  std::string get_local(const std::string& key) {
+    return sync(wire_main_get_local_option(text(key)))[0].get<std::string>();
+  }
+  void set_local(const std::string& key, const std::string& value) {
+    wire_main_set_local_option(1, text(key), text(value));
+    ASSERT_EQ(answer(1), json({0, nullptr}));
+  }
+  // The scenario whose custom configuration has these two settings sections.
+  static json settings(const json& defaults, const json& overrides) {
+    return {{"custom_config", {{"default-settings", defaults}, {"override-settings", overrides}}}};
+  }
   // A fresh process: records and option maps are loaded again.
   void restart(const json& scenario = json::object()) {
     standin::reset();
@@ -64,6 +75,13 @@
   set_default("touch-mode", "Y");
   EXPECT_EQ(sync(wire_main_get_local_option(text("touch-mode"))), json({"", true}));
   EXPECT_FALSE(toml_file("_local").is_object() && toml_file("_local")["options"].contains("touch-mode"));
+  // Nor does the local option reach the default: each record keeps its own value.
+  set_local("touch-mode", "N");
+  EXPECT_EQ(toml_file("_default")["options"]["touch-mode"], "Y");
+  EXPECT_EQ(toml_file("_local")["options"]["touch-mode"], "N");
+  restart();
+  EXPECT_EQ(get_default("touch-mode"), "Y");
+  EXPECT_EQ(get_local("touch-mode"), "N");
 }
 
 TEST_F(StandinOptions, UserDefaultsFollowTheDisplayLayersOfTheCustomConfiguration) {
@@ -91,6 +109,57 @@
   EXPECT_EQ(toml_file("_default")["options"]["image_quality"], "balanced");
 }
 
+TEST_F(StandinOptions, OverridesHideStoredUserDefaultsOnlyWhileConfigured) {
+  set_default("view_style", "adaptive");
+  set_default("image_quality", "low");
+  restart(settings({{"image_quality", "best"}}, {{"image_quality", "balanced"}, {"view_style", "original"}}));
+  // The override outranks both the stored value and the default of the same key.
+  EXPECT_EQ(get_default("image_quality"), "balanced");
+  EXPECT_TRUE(fixed("image_quality"));
+  EXPECT_EQ(get_default("view_style"), "original");
+  json file = toml_file("_default");
+  EXPECT_EQ(file["options"]["image_quality"], "low");
+  EXPECT_EQ(file["options"]["view_style"], "adaptive");
+
+  // Without the custom configuration the stored values answer again.
+  restart();
+  EXPECT_EQ(get_default("image_quality"), "low");
+  EXPECT_FALSE(fixed("image_quality"));
+  EXPECT_EQ(get_default("view_style"), "adaptive");
+}
+
+TEST_F(StandinOptions, SettingsAreRoutedByHyphenFormAndOnlyTextsCount) {
+  set_default("image_quality", "low");
+  set_default("view_style", "adaptive");
+  set_default("custom-fps", "60");
+  restart(settings({{"show-quality-monitor", "Y"}},
+                   {{"image-quality", "best"}, {"view_style", true}, {"custom-fps", 30}}));
+  EXPECT_EQ(get_default("show_quality_monitor"), "Y");
+  EXPECT_EQ(get_default("image_quality"), "best");
+  // Values that are no text override nothing.
+  EXPECT_EQ(get_default("view_style"), "adaptive");
+  EXPECT_FALSE(fixed("view_style"));
+  EXPECT_EQ(get_default("custom-fps"), "60");
+}
+
+TEST_F(StandinOptions, LocalOptionsPersistExactlyApartFromTheUiTexts) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"peer-sorting", "line one\nline \"two\"\\ \t"},
+      {"current-ab-name", "Größe ✓ 表"},
+      {"key with space", "x"},
+  };
+  for (auto& [k, v] : values) set_local(k, v);
+  wire_set_local_vantile_option(2, text("peer-sorting"), text("by name"));
+  EXPECT_EQ(answer(2), json({0, nullptr}));
+  json file = toml_file("_local");
+  for (auto& [k, v] : values) EXPECT_EQ(file["options"][k], v) << k;
+  EXPECT_EQ(file["ui_vantile"]["peer-sorting"], "by name");
+
+  restart();
+  for (auto& [k, v] : values) EXPECT_EQ(get_local(k), v) << k;
+  EXPECT_EQ(sync(wire_get_local_vantile_option(text("peer-sorting"))), json({"by name", true}));
+}
+
 TEST_F(StandinOptions, UnwritableStoreKeepsTheValueInMemoryAndLeavesNoFile) {
   // The preferences folder is a file, so the record cannot be written (ENOTDIR).
   auto folder = config::config_file_path("_default").parent_path();
@@ -98,8 +167,15 @@
   korvane::testing::write_file(folder, "not a folder");
   set_default("view_style", "adaptive");
   EXPECT_EQ(get_default("view_style"), "adaptive");
+  set_default("view_style", "custom");
+  EXPECT_EQ(get_default("view_style"), "custom");
+  // The local record lives in the same folder and behaves alike.
+  set_local("use-texture-render", "Y");
+  EXPECT_EQ(sync(wire_main_get_use_texture_render()), json({true, true}));
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(config::config_file_path("_default"), ec));
+  EXPECT_FALSE(std::filesystem::exists(config::config_file_path("_local"), ec));
+  EXPECT_EQ(korvane::testing::read_file(folder), "not a folder");
 }
 
 TEST_F(StandinOptions, LocalTextsKeyboardLayoutAndFavouritesLiveInTheLocalRecord) {
@@ -132,11 +208,29 @@
   // Clearing a text removes it from the file.
   wire_set_local_vantile_option(8, text("showMobileActions"), text(""));
   EXPECT_FALSE(toml_file("_local")["ui_vantile"].contains("showMobileActions"));
+
+  // The other text stays; a new layout and a new list replace the old ones whole.
+  wire_set_local_kb_layout_type(9, text("JIS"));
+  favs = new_StringList_0(1);
+  favs->ptr[0] = text("987 654 321");
+  wire_main_store_fav(10, favs);
+  for (int64_t port = 8; port <= 10; ++port) EXPECT_EQ(answer(port), json({0, nullptr})) << port;
+  file = toml_file("_local");
+  EXPECT_EQ(file["ui_vantile"], json::object({{"peer-tab-order", "[\"recent\",\"fav\"]"}}));
+  EXPECT_EQ(file["kb_layout_type"], "JIS");
+  EXPECT_EQ(file["fav"], json::array({"987 654 321"}));
+  restart();
+  EXPECT_EQ(sync(wire_get_local_kb_layout_type()), json({"JIS", true}));
+  wire_main_get_fav(11);
+  EXPECT_EQ(answer(11), json::array({0, json::array({"987 654 321"})}));
 }
 
 TEST_F(StandinOptions, TextureRenderingIsOnOnlyForAnExactY) {
-  for (const char* v : {"", "N", "y", "Yes"}) {
-    wire_main_set_local_option(1, text("use-texture-render"), text(v));
+  for (const char* v : {"", "N", "y", "Yes", "YES", "Y ", " Y", "true", "1"}) {
+    // On before every wrong value, so that an answer kept from an earlier call shows.
+    set_local("use-texture-render", "Y");
+    EXPECT_EQ(sync(wire_main_get_use_texture_render()), json({true, true})) << v;
+    set_local("use-texture-render", v);
     EXPECT_EQ(sync(wire_main_get_use_texture_render()), json({false, true})) << v;
   }
 }
